A renderer loses track of its own material copies too easily. If game code takes `materials()`, puts another material in front and hands the list back through `SetSharedMaterials`, the moved copy counts as shared again. Handing a slot's own copy back through `SetSharedMaterial` or `SetSharedMaterialAt` does the same. The next read clones the copy again, and code that still holds the earlier pointer then changes a material that is no longer drawn. An own copy should stay own in these cases, with one copy owned by at most one slot. Other slot behaviour should stay as it is.

The renderer keeps two parallel vectors, `_materials` and `_ownCopy`, and the flag decides whether `material()` and `materials()` clone a slot before returning it. A wrong flag is therefore visible to callers. If a copy made for this renderer is flagged as shared, the next read makes a copy of that copy and stores it in the slot. Any pointer that was taken earlier then refers to a material that the slot no longer holds.

`SetSharedMaterials` causes this when a list is reordered. It compares `materials[i]` with `_materials[i]` at the same index only, so a copy keeps its flag only if it stays exactly where it was. Putting an extra material in front of the existing ones is a natural thing to do with a list, and it moves every later entry by one. The comment above the function describes this result, but I see no benefit in it for a caller.

The single-slot setters have a related problem. `SetSharedMaterial` and `SetSharedMaterialAt` clear the flag without looking at what they are given, so giving slot 0 the copy that it already holds marks that copy as shared. `SetSharedMaterials` keeps the flag for the same pointer at the same index, so the setters disagree about the same situation.

A small example shows the reordering case. Slot 0 holds the own copy A, so the flags are {true}, and the caller passes {B, A}. Under the present loop, index 0 compares B with A and gives false. Index 1 is past the end of the old list, so it is never compared and stays false. The flags become {false, false}, and `materials()` replaces A with a clone A'. Code that still sets properties on A no longer affects what slot 1 holds.

With the new behaviour the same call looks for where A went. Index 0 of the new list is B, so the search runs and finds A at index 1, and the flags become {false, true}. `materials()` then clones only B and returns A itself in slot 1. The pointer that the caller took earlier is still the material in the slot.

Duplicates need a rule, because two slots that both claim the same copy could no longer be changed independently. When the caller passes {A, A} while A is own in slot 0, the present code flags slot 0 only, and a later `materials()` clones slot 1. I keep that: the copy's previous index wins if the copy is still there, and otherwise the first index that holds it wins. For {B, A, A} this gives {false, true, false}. Flagging every matching entry would be simpler, but it would tie slots together that are separate today.

That rule works because a flag becomes true in only two ways. One is a fresh `Clone()`, which is a new object, and the other is this carrying over of an existing flag. Each own pointer therefore starts in one slot and is passed on to at most one slot. If the new list does not contain the copy, the search returns the end of the list and no flag is set, so a dropped copy leaves nothing behind.

For the single-slot setters, the rule is that a slot given the pointer it already holds does not change. If that pointer is the slot's own copy, the flag stays true, and if it is shared, the flag is already false. Any other pointer replaces the old one and clears the flag, as now. I do not move a flag between slots here: a copy placed in a second slot with `SetSharedMaterialAt` counts as shared there, because one call cannot tell whether the first slot is about to be given something else.

I cannot put this logic into new private members without touching the class declaration, and the problem does not justify that. Functions local to this source file that take both vectors are enough. They also address a second awkwardness: cloning is written out twice, and so is storing a material in a slot, each time with its own handling of the flags. One function for storing, one for cloning and one for carrying flags over leave a single place for each rule. The search needs `std::find`, so I include `<algorithm>`, which also covers the existing use of `std::min`.

Growing a list must keep working. `SetSharedMaterialAt(3, m)` on a renderer with one slot has to give four slots, with 1 and 2 null. The storing function resizes both vectors before it compares anything, so new slots start as null with a false flag. `SetSharedMaterial` on an empty renderer takes the same path with index 0 and ends with one slot, as the two `push_back` calls do today. Storing null in a new slot returns early, which is correct because the slot is already null and not own. The refusal of a negative slot stays in front of all this.

Existing callers should not notice much. The TV screens put materials from their own lists into slot 1, and those are not copies made by the renderer, so their flags are cleared as before. `Effect` calls `material()` and sets `_Frame` on the result, and it still gets a copy made on first use. The case to think about is code that hands a renderer its own copy in order to force another clone. Such code would now get the same pointer back, but that is probably not something anyone relies on.

A test should take `material()` as A, pass {B, A}, and check that `materials()[1]` is A while entry 0 is neither B nor A. A second test should pass {B, A, A} and expect A at index 1 and a different material at index 2. A third should give slot 0 its own copy through each single-slot setter and expect `material()` to return the same pointer, then give it a different material and expect a fresh clone. Passing a list without A, and later one that contains A again, should show that A counts as shared once it has left the slots.

@@ -3,9 +3,13 @@
  * lists carry the slots: the materials, and a flag telling whether each is this renderer's own
  * copy, so every change must keep both the same length. Reading through material() or materials()
  * clones a shared material once and stores the clone in the slot, where CollectMesh then picks it
- * up for drawing.
+ * up for drawing. An own copy keeps its flag when the whole list is replaced, even if it moves to
+ * another index, and one copy is flagged in at most one slot.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,49 @@
 #include "engine/render/internal/RenderRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Puts `material` in slot `index` as a shared one.
+void PutInSlot(MaterialList& materials, std::vector<bool>& ownCopy, size_t index, std::shared_ptr<Material> material) {
+    if (index >= materials.size()) {
+        // Grows both lists together: slot 3 on a renderer with one slot gives four, with 1 and 2
+        // null and skipped when drawing.
+        materials.resize(index + 1);
+        ownCopy.resize(index + 1, false);
+    }
+    // A slot given what it already holds does not change, so its own copy stays its own.
+    if (materials[index] == material) return;
+    materials[index] = std::move(material);
+    ownCopy[index] = false;
+}
+
+// Replaces a shared material in slot `index` by a clone; an empty slot stays empty.
+void MakeOwn(MaterialList& materials, std::vector<bool>& ownCopy, size_t index) {
+    if (!materials[index] || ownCopy[index]) return;
+    materials[index] = materials[index]->Clone();
+    ownCopy[index] = true;
+}
+
+// The flags for `next`, the list about to replace `current`. Each own copy passes its flag to one
+// slot: the one it was in if it is still there, else the first that holds it, else none.
+std::vector<bool> CarryOwnership(const MaterialList& current, const std::vector<bool>& ownCopy,
+                                 const MaterialList& next) {
+    std::vector<bool> own(next.size(), false);
+    for (size_t from = 0; from < current.size(); ++from) {
+        if (!ownCopy[from]) continue;
+        size_t to = from;
+        if (from >= next.size() || next[from] != current[from]) {
+            to = static_cast<size_t>(std::find(next.begin(), next.end(), current[from]) - next.begin());
+        }
+        if (to < next.size()) own[to] = true;
+    }
+    return own;
+}
+
+}  // namespace
 
 Renderer::~Renderer() { RenderRegistry<Renderer>::Remove(this); }
 
@@ -33,45 +80,25 @@
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return _materials.empty() ? nullptr : _materials[0]; }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (_materials.empty()) {
-        _materials.push_back(std::move(material));
-        _ownCopy.push_back(false);
-        return;
-    }
-    _materials[0] = std::move(material);
-    // Cleared even when the material given is the copy already in the slot, so the next material()
-    // call clones it again.
-    _ownCopy[0] = false;
+    PutInSlot(_materials, _ownCopy, 0, std::move(material));
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    if (_materials.empty() || !_materials[0]) return nullptr;
-    if (!_ownCopy[0]) {
-        _materials[0] = _materials[0]->Clone();
-        _ownCopy[0] = true;
-    }
+    if (_materials.empty()) return nullptr;
+    MakeOwn(_materials, _ownCopy, 0);
     return _materials[0];
 }
 
-// Ownership survives only where the same pointer stays at the same index. With an own copy A in
-// slot 0, passing {A, B} keeps A as own, while {B, A} marks both as shared and a later materials()
-// call clones them.
+// Ownership follows the copy to its new index. With an own copy A in slot 0, both {A, B} and
+// {B, A} keep A as own, so a later materials() call clones only B. In {B, A, A} the first A is the
+// own one and the second is cloned.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    std::vector<bool> own(materials.size(), false);
-    for (size_t i = 0; i < materials.size() && i < _materials.size(); ++i) {
-        own[i] = _ownCopy[i] && materials[i] == _materials[i];
-    }
+    _ownCopy = CarryOwnership(_materials, _ownCopy, materials);
     _materials = std::move(materials);
-    _ownCopy = std::move(own);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    for (size_t i = 0; i < _materials.size(); ++i) {
-        if (_materials[i] && !_ownCopy[i]) {
-            _materials[i] = _materials[i]->Clone();
-            _ownCopy[i] = true;
-        }
-    }
+    for (size_t i = 0; i < _materials.size(); ++i) MakeOwn(_materials, _ownCopy, i);
     return _materials;
 }
 
@@ -86,15 +113,7 @@
                    std::to_string(slot) + "; slots count from 0");
         return;
     }
-    auto index = static_cast<size_t>(slot);
-    if (index >= _materials.size()) {
-        // Grows both lists together: slot 3 on a renderer with one slot gives four, with 1 and 2
-        // null and skipped when drawing.
-        _materials.resize(index + 1);
-        _ownCopy.resize(index + 1, false);
-    }
-    _materials[index] = std::move(material);
-    _ownCopy[index] = false;
+    PutInSlot(_materials, _ownCopy, static_cast<size_t>(slot), std::move(material));
 }
 
 Bounds Renderer::bounds() const { return Bounds(transform().position(), Vector3::Zero()); }
